A follow-up category id that arrives as a JSON number too large for a signed 64-bit integer is not refused today. An integer such as 18446744073709551615 silently becomes -1, and a floating-point id beyond the range goes through a conversion whose result C++ does not define. The same id sent as text is already rejected. Numeric ids outside the range should count as unreadable in the same way, so that the follow-up form never carries a category id the server did not send. Ids that fit, including whole floating-point ones, must keep giving the values they give now.

`categoryId` takes an id in three forms and returns `std::optional<qint64>`, so it already has a way to say that an id cannot be read. The text form uses it properly: `toLongLong` clears `ok` when the digits do not fit, and the function returns `nullopt`. The two numeric forms have no range check at all, and that is the problem.

The integer branch tests `is_number_integer()` and calls `get<qint64>()`. In nlohmann's library that test is also true for unsigned values, and the parser stores a non-negative integer as unsigned. `get<qint64>()` is a plain arithmetic conversion, so a value above the `qint64` maximum wraps around. With 18446744073709551615 the present code returns -1, and with 9223372036854775808 it returns -9223372036854775808. Both look like successfully read ids.

The floating-point branch has a subtler fault. It checks for wholeness with `d == double(qint64(d))`, but converting a double to `qint64` is undefined behaviour when the value does not fit, so the check itself relies on the operation it should be guarding. On hardware that returns the minimum for such a conversion, the comparison usually fails and the id is refused by luck. On hardware that saturates, 9223372036854775808.0 can become the `qint64` maximum, which rounds back to the same double, and the function then returns 9223372036854775807. An integer literal too large even for an unsigned 64-bit value also reaches this branch, because the parser falls back to a double for it.

The consequence shows in `followUpForm`. It stores whatever `categoryId` returns as the id of `followup_category`, next to the category's name. A wrapped id would therefore sit beside a correct name, and the form would probably submit that wrong id later. The existing rule there, leaving out a category whose id cannot be read, is the right outcome for these values too, so the form code needs no new condition. Its comment should just say that an id that does not fit counts as well.

I put the two conversions into small helpers in the anonymous namespace, so that `categoryId` remains a short choice between the forms. For integers, only the unsigned kind can be out of range, since a signed JSON integer is already held in 64 bits. The helper reads an unsigned value as `quint64`, compares it with `std::numeric_limits<qint64>::max()` and converts it only when it fits. That needs the `<limits>` header.

For doubles, the range check has to come before the cast. Comparing against the `qint64` maximum converted to double would be a trap, because that maximum is not representable and rounds up to 2^63, so a `<=` test would admit exactly the value that overflows. I use 2^63 itself, which is an exact double, as an exclusive upper bound, and -2^63 as an inclusive lower bound, since that is the `qint64` minimum. Writing the condition as a negated "inside the range" test also refuses NaN, although parsed JSON cannot contain one. After that the cast is well defined, and the comparison with the original value does its old job of refusing fractions.

Reusing `jsonIntOf` from `json.h` is tempting, but it would be wrong here. It cuts a fraction off instead of refusing it, so 3.5 would become 3, and it makes the same unchecked conversions. Dumping the number to text and passing it through the `toLongLong` path would handle integers, but a whole double such as 3.0 dumps as "3.0" and would then be refused, which breaks an input that is accepted today.

With the new lines, 18446744073709551615 gives `nullopt` instead of -1, and 9223372036854775808.0 gives `nullopt` on any platform. Values inside the range are unaffected: 7 gives 7, 3.0 gives 3, 3.5 gives `nullopt`, and 9223372036854775807 given as an integer is still returned exactly. The callers already receive an optional, so they need no new handling. A category with such an id is simply treated like one whose id is unreadable.

Tests should pin the boundaries: 9223372036854775807 accepted and 9223372036854775808 refused as integers, and -9223372036854775808.0 accepted and 9223372036854775808.0 refused as doubles. A follow-up record whose category id is 18446744073709551615 should produce a form without `followup_category`. Ordinary cases such as 7, 3.0 and " 42 " belong beside them, to show that readable ids come through as before.

@@ -1,9 +1,12 @@
 /*
  * Turns a follow-up record into the map that fills the follow-up form, and builds the body for
  * submitting a follow-up. categoryId accepts a category id given as an integer, as a whole
- * floating-point number or as numeric text; textOfFollowUp makes every other field text.
+ * floating-point number or as numeric text, and refuses one outside the qint64 range in each form;
+ * textOfFollowUp makes every other field text.
  */
 #include "models/follow_up_model.h"
+
+#include <limits>
 
 namespace {
 // The text of a value; absent and null are the empty text.
@@ -13,19 +16,40 @@
     // A non-string value is written as its JSON text; for example, 12 becomes "12".
     return v.dump();
 }
+
+// The id a JSON integer holds; nullopt when it does not fit qint64.
+std::optional<qint64> categoryIdOfInteger(const Json &v) {
+    // The parser keeps a non-negative integer as unsigned, and get<qint64>() would wrap a large
+    // one around: 18446744073709551615 would become -1.
+    if (v.is_number_unsigned()) {
+        const quint64 n = v.get<quint64>();
+        if (n > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return qint64(n);
+    }
+    return v.get<qint64>();
+}
+
+// The id a floating-point number holds; nullopt when it has a fraction or does not fit qint64.
+std::optional<qint64> categoryIdOfDouble(double d) {
+    // 2^63, the first whole number above the qint64 range. It is an exact double, while the
+    // qint64 maximum is not, so the upper bound is exclusive.
+    constexpr double bound = 9223372036854775808.0;
+    // The range is checked before the cast, which is undefined for a value that does not fit.
+    if (!(d >= -bound && d < bound)) return std::nullopt;
+    const qint64 n = qint64(d);
+    if (double(n) != d) return std::nullopt;
+    return n;
+}
 }  // namespace
 
 std::optional<qint64> FollowUpModel::categoryId(const Json &id) {
-    if (id.is_number_integer()) return id.get<qint64>();
-    if (id.is_number_float()) {
-        const double d = id.get<double>();
-        // A whole value is kept and any fraction is refused: 3.0 gives 3, while 3.5 gives nullopt.
-        if (d == double(qint64(d))) return qint64(d);
-        return std::nullopt;
-    }
+    if (id.is_number_integer()) return categoryIdOfInteger(id);
+    // A whole value is kept and any fraction is refused: 3.0 gives 3, while 3.5 gives nullopt.
+    if (id.is_number_float()) return categoryIdOfDouble(id.get<double>());
     if (!id.is_string()) return std::nullopt;
     bool ok = false;
     // Surrounding blanks are ignored, so " 42 " gives 42, while "4a" gives nullopt.
+    // toLongLong also clears ok for digits that do not fit qint64.
     const qint64 n = qs(id.get<std::string>()).trimmed().toLongLong(&ok);
     if (ok) return n;
     return std::nullopt;
@@ -48,7 +72,8 @@
     const Json category = jsonMember(record, "followup_category");
     if (category.is_object()) {
         const std::optional<qint64> id = categoryId(jsonMember(category, "id"));
-        // A category whose id cannot be read is left out entirely, name included.
+        // A category whose id cannot be read, or does not fit qint64, is left out entirely,
+        // name included.
         if (id) map["followup_category"] = Json{{"id", *id}, {"name", textOfFollowUp(jsonMember(category, "name"))}};
     }
     map["schedule_type"] = textOfFollowUp(jsonMember(record, "schedule_type"));
